The window keys misbehave when a menu or drop-down list is open, or when a key is held. Ctrl+M tries to minimize the menu or list itself, and Ctrl+, opens Settings while the menu stays up. Holding Escape or Ctrl+W closes the menu and then, through key repeat, the window under it.

Ctrl+M should minimize the window the menu or list was opened from, or the last used panel if there is none, and should close the menu. Ctrl+, should close open menus before showing Settings. A held key should run its command once. A single Ctrl+W should still close just the menu.

perform() turns a key press into a Command and then acts on keyWindow, the window the press was addressed to. It makes no distinction between a real window and a popup. Qt sends key presses to the open popup first, so while a QMenu or the list of a QComboBox is open, keyWindow is that popup and not the panel behind it. The existing comment about the tray menu already admits such a window to the list of candidates.

For Ctrl+W that is reasonable, because the thing in front closes. For Ctrl+M it is wrong. The popup is marked as the key window, minimizeTarget prefers the key window, and showMinimized() is then called on something that no window manager offers to minimize. The panel the user wanted out of the way stays where it is.

Ctrl+, has a related problem. The settings case calls actions_.showSettings() and does nothing about an open popup. That popup keeps receiving the keyboard, so Settings comes up while the user's typing still goes to the menu.

The third problem comes from key repeat, since nothing in perform() looks at isAutoRepeat(). If Escape is held while a drop-down list is open, the first press passes through to the list, which closes. The next repeat is addressed to the panel, finds it among panels_.windows() and active, and closes it. Held Ctrl+W does the same, and it can go on to further panels because the close rule falls back to the main window and then to any visible one. One press should not close more than the window it was aimed at.

For Ctrl+M I want to replace keyWindow with the window the popup belongs to before the candidate list is built. The rules in WindowCommandRules then stay as they are: they still choose the key window, else the main one, and only the input improves. The alternative is to skip popups after minimizeTarget has answered, but then a list opened in Settings could only lead to doing nothing or to guessing a second target.

The owner comes from the parent chain. A combo box's list has the combo box as its parent, and a field's context menu normally has the field, so parentWidget()->window() leads to the panel. A submenu may have another menu as its parent, so the walk repeats for as long as the window type is Qt::Popup. I also require the parent to be visible: a tray menu might be parented to a hidden helper widget, and showMinimized() would make that helper appear. Without a visible parent the owner is nullptr, which the existing check on keyWindow already tolerates, and the rule falls back to the main panel.

Take Settings as the only panel, last activated, with a drop-down list open, and press Ctrl+M. Today windows holds Settings and the list. Their states, in the order key, main, visible, minimized, are false, true, true, false and true, false, true, false. The target is index 1, so the list receives showMinimized(). With the owner substituted, windows holds only Settings, with the state true, true, true, false. The target is index 0, the list closes and Settings is minimized.

Popups have to be closed before Settings is shown and before a panel is minimized, otherwise they would linger over the result. QtPanelHost has closeMenus() for this, but it is not const and panels_ is a const reference, so a small loop over QApplication::activePopupWidget() does the job here. The loop stops if a popup refuses to close or is still the active one afterwards, so it cannot spin. For Ctrl+M I close popups only once a target exists. With the tray menu open and no panel, the press is swallowed and the menu simply stays.

For repeats, quit, settings, close and minimize still return true but do nothing, so the focused field does not suddenly receive the tail of a command. Dismiss needs more care. A repeated Escape addressed to a menu or dialog must still return false as it does today, because that window handles its own Escape. Only when keyWindow is an active panel is the repeat swallowed without closing it. So with Escape held over a drop-down list, the first press closes the list, the repeats are absorbed by the panel, and a fresh Escape closes the panel.

A plain Ctrl+W with a menu open keeps its present result, because the owner substitution applies to minimize only. A dialog that is not a popup also stays its own target for Ctrl+M. Everything fits in file-local functions and perform(), so the class declaration does not need to change.

Tests should send Ctrl+M to an open combo box list and check that its panel is minimized and the list hidden, and do the same with a parentless menu and an activated panel. They should check that the menu is already closed when showSettings runs. For repeats, a QKeyEvent built with autorep set to true should leave an active panel open for Escape and Ctrl+W, while the same event without it closes the panel.

@@ -1,5 +1,7 @@
 // Window keys; see WindowCommands.h. The rules (which press, which window) are
-// WindowCommandRules'; this maps Qt's key events and windows onto them.
+// WindowCommandRules'; this maps Qt's key events and windows onto them. An open menu or
+// drop-down list has the keyboard without being a window to minimize: the window it was opened
+// from stands in for it. A key held down runs its command once.
 #include "ui/panels/WindowCommands.h"
 
 #include <QApplication>
@@ -25,6 +27,29 @@
     if (key == Qt::Key_Comma) return ",";
     if (key == Qt::Key_Escape) return "escape";
     return {};
+}
+
+// A menu or a drop-down list: it takes the keyboard while it is open, but no window manager
+// minimizes it.
+bool isPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup;
+}
+
+// The window a menu or drop-down list was opened from, through the menus in between; any other
+// window is its own. nullptr when nothing on screen owns the popup (the tray menu).
+QWidget* ownerWindow(QWidget* window) {
+    while (window && isPopup(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent && parent->isVisible() ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Closes the open menus and drop-down lists, the one in front first; stops at one that stays.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = press->modifiers();
     const std::string key = keyText(press->key());
+    // The repeats of a held key are swallowed, not run: the first press may have closed the
+    // window in front, and they would act on the one it uncovered.
+    const bool held = press->isAutoRepeat();
     using WindowCommandRules::Command;
     const Command command = WindowCommandRules::command({key, mods.testFlag(Qt::ControlModifier),
                                                          mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::AltModifier),
@@ -60,21 +88,30 @@
     switch (command) {
         case Command::none: return false;
         case Command::quit:
-            if (actions_.quit) actions_.quit();
+            if (!held && actions_.quit) actions_.quit();
             return true;
         case Command::settings:
-            if (actions_.showSettings) actions_.showSettings();
+            if (!held && actions_.showSettings) {
+                // An open menu would keep the keyboard from the window shown now.
+                closePopups();
+                actions_.showSettings();
+            }
             return true;
         case Command::dismiss: {
             const std::vector<KeyPanel*> open = panels_.windows();
             const bool panel = std::find(open.begin(), open.end(), keyWindow) != open.end();
             if (!panel || !keyWindow->isActiveWindow()) return false;
-            keyWindow->close();
+            if (!held) keyWindow->close();
             return true;
         }
         case Command::close:
-        case Command::minimize: break;
+        case Command::minimize:
+            if (held) return true;
+            break;
     }
+
+    // Close takes the menu in front; minimize takes the window behind it.
+    if (command == Command::minimize) keyWindow = ownerWindow(keyWindow);
 
     // The app's panels in the order they were made, and the window that has the keyboard
     // when it is not one of them (the tray menu).
@@ -92,6 +129,7 @@
             window->close();
         }
     } else if (auto target = WindowCommandRules::minimizeTarget(states)) {
+        closePopups();
         windows[*target]->showMinimized();
     }
     return true;
